When a received expression tree is refused as damaged, the error says what is wrong and at which byte, but not which token of the tree it concerns. For a filter with nested operands, the reader of that message has to decode the records by hand to find the operand at fault. A misplaced offset is worse, because the byte given lies outside the record that holds the offset. Every such refusal should also say where in the tree the token sits, after the present text, and stay short for long chains and deep nesting. Error code and accepted input stay as they are.

Every refusal goes through `RaiseDamaged`, which builds its text from two things: a phrase for the damage and a byte position. It is a free function, so it knows nothing about the tree that is being built. The resulting message is exact for somebody with a hex view of the buffer, but it does not say which operand or argument of the expression is concerned.

The byte is also less direct than it looks. The comment above the function already warns that for a refused field it is the byte after the field. In `ExpectAt` the position is `at_`, the place the reader has reached, while the wrong offset was stored in the parent's record, which was read earlier. The message therefore points at the start of a child although the parent is damaged.

Take `(7 - 2) + 1` and assume that each record takes 116 bytes. The "+" record starts at 0, "-" at 116, 7 at 232, 2 at 348 and 1 at 464. If the right offset stored in "-" is 340, today's text is "Damaged expression: right offset out of place at byte 348". Byte 348 belongs to the constant 2, which is sound. The text I want is the same with " in root/left" after it, which names the "-" token.

The tokens already carry what is needed, because each has a `Parent` pointer. Climbing from the token at fault to the root gives its place, and the climb is needed only when a refusal is raised. The alternative is a stack of steps that the reader pushes and pops. `Read` takes Left links in a loop and then works back up the pending links, so such a stack would have to be unwound in step with that second loop, and successful reads would pay for it too.

The obstacle is when `Parent` is set. A Left token gets it only after its record has been read and its depth checked, and a Right operand or an argument gets it only after its whole subtree has returned from `Read`. During a nested read the path to the root is therefore broken at each recursive call. I pass the parent down into `Read` and `ReadRecord` and set the pointer as soon as the token exists. The three later assignments then become redundant and go away. The root gets a null parent through a default argument, so the outermost call needs no change.

`ReadRecord` currently checks the depth and the token count before it allocates. For those two refusals to name the new token as well, it has to exist first, so I move the allocation above them. The cost is at most one extra token before the refusal, and the exception frees it. The comment that promises the opposite order has to change with it. Both limits are still compared in the same way and in the same order.

The reader also needs to know which token a refusal is about. I keep a pointer, `current_`, which `ReadRecord` sets to the token it is filling. That covers the field checks, and also the second depth check in `Read`, because at that point the Left record is the last one read. `ExpectAt` is different: by the time a right offset is compared, the last record read lies somewhere inside the previous subtree. I give it the token that holds the offset and let it set the pointer, so no caller can forget to do so.

Turning a parent and child into a step needs care, because the child is often not attached yet. If the parent is of a kind that takes arguments, the child being read is the next one, so its index equals the number of arguments already stored. Otherwise the child is the Left operand if the parent has no Left yet or if its Left is this child. In the remaining case it is the Right operand. This works because the Left subtree is always read before the Right one.

The index counts from 0, as the `Arguments` vector does. For a function token whose second argument has an unknown kind, the place reads "root/argument[1]": one argument is stored and the second is being read. The test for kinds that take arguments already exists as a local condition in `ReadRecord`. I move it into a small helper that both places use, so the path and the record check cannot disagree.

Length matters, because a chain of Left links adds no nesting and can be thousands of tokens long, and the error layer cuts a formatted message to 254 characters. Equal steps in a row are therefore written once with a count. If 1000 binary tokens form one chain and the operand at its bottom is damaged, the place is "root/left*1000". Left and right operands that alternate cannot be folded like this, so I also show at most six groups.

When there are more than six groups, I keep the innermost ones and put "..." where the upper part was. The steps nearest the damage say most about it, and the byte position still fixes the exact spot. If exactly six groups lead to the root, the path is complete and still starts with "root". The climb stops once the groups are used up, so deep nesting does not produce a huge string either.

`RaiseDamaged` becomes a const member of the reader under its old name and with its old parameters. The many calls in the field checks then stay as they are, and each of them gains the place. The pointer cannot be null there, since `Read` starts with `ReadRecord`, which sets it before its first check. It cannot dangle either: the tokens read so far are still owned by the active calls when the message is built, and unwinding starts only afterwards.

What callers notice is only the longer text. The code stays `CAIRN_REMOTEINVREQUEST`, and the present wording up to and including the byte number stays at the front, so a check on that beginning still holds. A check that compares the complete text would have to be extended, and I still need to look for one among the tests. A tree that is read successfully has the same parent links as before; they are only set earlier.

Tests should pin the place for a damaged root, for a Right operand below a Left link and for a second argument. They should include the misplaced right offset from the example above, since that is where the token at fault and the last record read differ. One case should use a long Left chain to check the count, and another should alternate operands past six groups to check the "..." form. A refusal for depth and one for the token limit are worth adding, as they depend on the earlier allocation. A valid tree should still come back with each child's `Parent` pointing at its owner.

@@ -46,13 +46,9 @@
 // The smallest record: empty text, name and value.
 constexpr int64_t kMinRecordSize = kFieldCount * static_cast<int64_t>(kLengthSize) + kFixedBytes;
 
-// `position` is where the reader stands when it notices the damage. For a field whose content is
-// refused that is the byte after the field, not its start.
-[[noreturn]] void RaiseDamaged(const std::string& what, size_t position) {
-  ErrorContext error;
-  error.Message = "Damaged expression: " + what + " at byte " + std::to_string(position);
-  RaiseEngineError(CAIRN_REMOTEINVREQUEST, error);
-}
+// The most steps that a damage message shows of a token's place in the tree, a run of equal steps
+// counting as one. Of a longer path the steps nearest the token are kept.
+constexpr int32_t kPlaceSteps = 6;
 
 // The two numberings overlap, so a kind must be mapped exactly once: a column goes from 5 to 4,
 // and a second pass would take that 4 for an extended token and make it 12.
@@ -294,8 +290,9 @@
   // Reads the subtree at the current position. Its record and the records down its Left links are
   // read in a loop (pre-order puts them one after the other), then from the bottom up each one's
   // Right subtree and arguments. `depth` counts nesting: a Left link that continues a chain (see
-  // ContinuesChain) adds none, as every walk takes chains in loops.
-  std::unique_ptr<TExpToken> Read(int32_t depth) {
+  // ContinuesChain) adds none, as every walk takes chains in loops. `parent` is the token that
+  // will own the subtree, nullptr for the root.
+  std::unique_ptr<TExpToken> Read(int32_t depth, TExpToken* parent = nullptr) {
     struct Pending {
       TExpToken* token;
       Children children;
@@ -306,19 +303,18 @@
     // `top` owns everything read so far, because each further link is attached before the next is
     // read; an error raised midway frees the partial tree. The raw `link` pointers stay valid, as
     // moving a unique_ptr does not move its token.
-    auto top = ReadRecord(depth, children);
+    auto top = ReadRecord(depth, parent, children);
     TExpToken* link = top.get();
     while (children.left_offset != 0) {
-      ExpectAt(children.left_offset, "left offset");
+      ExpectAt(*link, children.left_offset, "left offset");
       const size_t left_start = at_;
       Children left_children;
       // Read with the parent's depth at first, because whether the link adds a level depends on
       // its own fields. The real depth is checked right after, with the saved start since `at_`
       // has already passed the record.
-      auto left = ReadRecord(depth, left_children);
+      auto left = ReadRecord(depth, link, left_children);
       const int32_t left_depth = ContinuesChain(*link, *left) ? depth : depth + 1;
       if (left_depth > limits_.MaxDepth) RaiseDamaged("expression nested too deeply", left_start);
-      left->Parent = link;
       link->Left = std::move(left);
       // Keeps the depth of this link, not the deepest one reached, so that its Right subtree and
       // arguments are counted from the right level.
@@ -345,13 +341,17 @@
     int32_t arguments_offset = 0;
   };
 
-  // Reads one record (no children) and checks its fields.
-  std::unique_ptr<TExpToken> ReadRecord(int32_t depth, Children& children) {
+  // Reads one record (no children) and checks its fields. The token points at `parent` from the
+  // start, though the caller attaches it only later.
+  std::unique_ptr<TExpToken> ReadRecord(int32_t depth, TExpToken* parent, Children& children) {
+    // Made before the limits are checked, so that their refusals can name its place too; at most
+    // one token beyond a limit is allocated.
+    auto token = std::make_unique<TExpToken>();
+    token->Parent = parent;
+    current_ = token.get();
     if (depth > limits_.MaxDepth) RaiseDamaged("expression nested too deeply", at_);
-    // The count runs over the whole tree, across all recursive calls, and is checked before the
-    // token is allocated.
+    // The count runs over the whole tree, across all recursive calls.
     if (++tokens_ > limits_.MaxTokens) RaiseDamaged("too many tokens", at_);
-    auto token = std::make_unique<TExpToken>();
 
     const auto text = Field(std::numeric_limits<int32_t>::max(), "text");
     token->Text.assign(reinterpret_cast<const char*>(text.data()), text.size());
@@ -407,7 +407,7 @@
 
     const bool wants_left = kind == kTokenUnary || kind == kTokenBinary || kind == kTokenCompare;
     const bool wants_right = kind == kTokenBinary || kind == kTokenCompare;
-    const bool takes_arguments = kind == kTokenExtended || kind == kTokenFunction;
+    const bool takes_arguments = TakesArguments(kind);
     // A unary token must have a Left only, a binary or compare token both operands, and the other
     // kinds neither.
     if ((children.left_offset != 0) != wants_left || (children.right_offset != 0) != wants_right) {
@@ -429,17 +429,16 @@
   // position where its subtree starts.
   void ReadRightAndArguments(TExpToken& token, const Children& children, int32_t depth) {
     if (children.right_offset != 0) {
-      ExpectAt(children.right_offset, "right offset");
-      token.Right = Read(depth + 1);
-      token.Right->Parent = &token;
+      ExpectAt(token, children.right_offset, "right offset");
+      token.Right = Read(depth + 1, &token);
     }
     if (children.argument_count != 0) {
-      ExpectAt(children.arguments_offset, "arguments offset");
+      ExpectAt(token, children.arguments_offset, "arguments offset");
       token.Arguments.reserve(static_cast<size_t>(children.argument_count));
       for (int32_t i = 0; i < children.argument_count; ++i) {
-        auto argument = Read(depth + 1);
-        argument->Parent = &token;
-        token.Arguments.push_back(std::move(argument));
+        // Attached only when complete: StepFrom takes the number of arguments present as the
+        // index of the one being read.
+        token.Arguments.push_back(Read(depth + 1, &token));
       }
     }
   }
@@ -480,10 +479,51 @@
     for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
     return static_cast<T>(bits);
   }
-  // Requires a child to start exactly where the previous subtree ended, which rules out gaps,
-  // overlaps and cycles.
-  void ExpectAt(int32_t offset, const char* what) {
+  // Requires a child of `token` to start exactly where the previous subtree ended, which rules out
+  // gaps, overlaps and cycles.
+  void ExpectAt(const TExpToken& token, int32_t offset, const char* what) {
+    // The wrong offset stands in this token's record, not in the one read last.
+    current_ = &token;
     if (offset < 0 || static_cast<size_t>(offset) != at_) RaiseDamaged(std::string(what) + " out of place", at_);
+  }
+
+  static bool TakesArguments(uint8_t kind) { return kind == kTokenExtended || kind == kTokenFunction; }
+
+  // How `child` hangs from `parent` while its subtree is being read. The child may not be attached
+  // yet: an argument is the next one to be stored, and a parent without a Left is reading it.
+  static std::string StepFrom(const TExpToken& parent, const TExpToken& child) {
+    if (TakesArguments(parent.Kind)) return "argument[" + std::to_string(parent.Arguments.size()) + "]";
+    return parent.Left == nullptr || parent.Left.get() == &child ? "left" : "right";
+  }
+
+  // The place of a token in the unfinished tree, from the root down, for example
+  // "root/left*3/argument[1]". A run of equal steps is written once with its length, as a chain
+  // can have thousands of links; a path of more than kPlaceSteps such runs starts with "...".
+  static std::string PlaceOf(const TExpToken& token) {
+    std::string place;
+    int32_t shown = 0;
+    const TExpToken* child = &token;
+    while (child->Parent != nullptr) {
+      if (shown++ == kPlaceSteps) return "..." + place;
+      const std::string step = StepFrom(*child->Parent, *child);
+      int64_t repeats = 0;
+      while (child->Parent != nullptr && StepFrom(*child->Parent, *child) == step) {
+        child = child->Parent;
+        ++repeats;
+      }
+      place = "/" + step + (repeats > 1 ? "*" + std::to_string(repeats) : std::string()) + place;
+    }
+    return "root" + place;
+  }
+
+  // `position` is where the reader stands when it notices the damage. For a field whose content is
+  // refused that is the byte after the field, not its start. The message ends with the place of
+  // the token concerned.
+  [[noreturn]] void RaiseDamaged(const std::string& what, size_t position) const {
+    ErrorContext error;
+    error.Message =
+        "Damaged expression: " + what + " at byte " + std::to_string(position) + " in " + PlaceOf(*current_);
+    RaiseEngineError(CAIRN_REMOTEINVREQUEST, error);
   }
 
   std::span<const uint8_t> buffer_;
@@ -492,6 +532,9 @@
   // Never passes the end of the buffer; Remaining depends on that for its unsigned subtraction.
   size_t at_ = 0;
   int64_t tokens_ = 0;
+  // The token a refusal is about: the one whose record is being read or whose offset is compared.
+  // Set before the first check, and only used while the tree is being read.
+  const TExpToken* current_ = nullptr;
 };
 
 }  // namespace
